A plot saved as SVG does not always look like the plot it came from. Curves marked as dashed come out solid, in the plot and in the legend, so a reader cannot tell them from the others. Legend labels are measured in one font and size but shown in whichever sans-serif the viewer picks, so they can run out of their frame. Curves can also stick out past the plot's edge in a drawing program. The SVG should show dashed curves as dashed, keep legend labels at their measured width, use a valid text size whichever way the default font is sized, and hold curves to the plot's area.

The SVG is written element by element, so anything about a curve's look that this code does not write is lost. `PlotCurve` has a `dashed` flag beside `emphasised`, and the header describes it as drawn dashed, for a section before a change. `svgCurves` writes the colour, a width of 2.0 or 1.5 and a round line join for each curve, and it never looks at `dashed`. The legend sample has the same gap, because `svgLegend` passes only a colour and a width to `svgLine`.

This matters because the dash carries meaning. The comparison window and the polars window both pass their plot's curves to `writeComparePicture`, so a dashed curve on either plot loses its distinction when the user picks a name ending in `.svg`. A solid line in the file is then simply wrong, and the legend cannot help, since its sample is solid too.

Take a curve with colour `#0072b2` that is dashed and not emphasised. Today its group gets `stroke="#0072b2"`, `stroke-width="1.50"` and `stroke-linejoin="round"`, exactly as an undashed curve would. With the new code the group also gets `stroke-dasharray="6.00,3.00"`. If the same curve is emphasised, the width is 2.00 and the pattern is `8.00,4.00`.

Those numbers come from four widths on and two widths off, which is the pattern Qt documents for `Qt::DashLine`. SVG takes dash lengths in user units and not in pen widths, so the multiplication has to happen here. I expect `paintComparePlot` uses that pen style, but this still has to be checked. If it uses a pattern of its own, the two factors in `svgStrokeAttributes` are the only thing to adjust.

The simplest fix would be an `if (curve.dashed)` in `svgCurves` and another beside the legend sample. However, the choice between 2.0 and 1.5 is already written out in both of those places, and a second duplicated rule would make it easier for them to drift apart. I prefer a small `SvgStroke` value with colour, width and dash, plus one `curveStroke` function that derives it from a curve. The polylines and the legend sample then take the same stroke, and `svgLine` accepts it for grid lines as well. Grid lines keep their two colours and their width of 1.

The second weakness is the legend text. `svgLegend` measures labels with `QFontMetricsF{QFont()}`, which works at the screen's logical resolution, while `compareSvg` converts the font's point size at 96 pixels to the inch. On a 96 dpi screen the two agree. On a system that reports 72, a 9 point font is measured at 9 pixels and written as `12.0`, so a label measured at 60 units needs about 80 in the picture, and the legend frame is laid out for 60.

The new `svgFontMetrics` measures against a one-pixel `QImage` whose dots per metre correspond to 96 to the inch. `QFontMetricsF` accepts a paint device for exactly this purpose. 96 divided by 0.0254 rounds to 3780 dots per metre, and Qt turns that back into 96. In the 72 dpi example the label then measures about 80, and the frame is laid out for that width. On a 96 dpi screen the measurement stays as it is.

The right resolution does not help if the viewer uses a different typeface. The root element asks only for `sans-serif`, while the measurement uses the program's default font. I therefore name the family that was actually matched, from `QFontInfo`, with `sans-serif` behind it as the fallback. Apostrophes and backslashes are removed from the name, because either could break the quoted CSS string. If no family is known, the attribute stays plain `sans-serif`.

A picture is often opened on another machine where that family is not installed, so naming it is not enough by itself. Each legend label therefore also carries `textLength` with its measured width and `lengthAdjust="spacingAndGlyphs"`. A viewer that supports these attributes fits the label to that width even in a substitute font. I considered widening the frame by a safety margin instead, but any margin is a guess: it is too small for some fonts and leaves an odd gap for others. Grid labels stand in no frame, so they do not need a fixed width.

Two details of the measurement need care. `svgText` drops characters that XML cannot hold, so the width has to be taken from `xmlText(curve.label)` and not from the raw label; otherwise the remaining text could be stretched to cover characters that are not there. An empty label measures zero, and `textLength="0.00"` would be pointless, so the two attributes are written only for a width above zero.

The font size has a related flaw. `pointSizeF` returns -1 for a font whose size was set in pixels, and the present expression turns that into -1 * 96 / 72, written as `-1.3`, which is not a valid size. For a default font set to 12 pixels, the new `svgFontSize` sees that there is no point size and gives the pixel size, so the attribute reads `12.0`. A 9 point font still gives `12.0`, as before.

The third point is the area the curves cover. `visiblePolylines` is documented to cut only the stretches that lie wholly off one side, so a segment that crosses the edge probably keeps its outer end. A browser hides that overflow, but a drawing program usually shows the line running off the page, and at a high zoom it can run very far. Trimming each segment here would repeat geometry that belongs with `visiblePolylines`, and it would also add line ends at the edge. A `clipPath` of the picture's size, referenced once from each curve's group, gives the right result and leaves the points untouched.

The clip path goes in a `defs` element after the background rectangle. Nothing in `defs` is painted, so the order of background, grid, curves and legend is not disturbed. It uses the same rounded `size` as the background and the `viewBox`, so the three agree when the view has a fractional size. The groups, titles and polylines keep their structure, and an undashed curve's group gains only the `clip-path` attribute.

A test should export one plain curve and one dashed curve and check that `stroke-dasharray` appears exactly twice, once on the dashed curve's group and once on its legend sample, with `6.00,3.00` for the ordinary width. An emphasised dashed curve should give `8.00,4.00`. It is also worth checking that each non-empty legend label has a positive `textLength`, that a default font set in pixels gives a positive `font-size`, and that every curve group refers to the clip path that the document defines. Exact label widths should not be pinned, because they depend on the fonts installed where the test runs.

@@ -5,6 +5,10 @@
  * same view and curves, so a change to the plot's look may have to be made in both places. The
  * finished bytes go to writeFileAtomically last, so a picture that cannot be made leaves an
  * existing file untouched.
+ *
+ * An SVG is drawn by whatever program opens it, so it has to say what a painter settles by itself:
+ * the dashes of a curve, the font and width of the legend's labels, and the area the curves are
+ * held to.
  */
 #include "compare/compareexport.h"
 
@@ -15,6 +19,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
@@ -29,6 +34,10 @@
 // Pixels per inch of the PDF; comparePdf derives the page size from it, so that one plot pixel is
 // one unit of the painter.
 constexpr int kPdfResolution = 96;
+
+// Pixels per inch that the SVG's text is sized and measured for, whatever the screen's own
+// resolution is: the 96 that CSS gives the inch.
+constexpr int kSvgResolution = 96;
 
 QSize pictureSize(const PlotView& view)
 {
@@ -58,25 +67,89 @@
     return kept;
 }
 
-void svgLine(QXmlStreamWriter& xml, QPointF from, QPointF to, const QString& colour, double width)
+// How a line of the SVG is drawn.
+struct SvgStroke {
+    QString colour;
+    double width = 1;
+    bool dashed = false;
+};
+
+// The stroke of a curve. Its polylines and its sample in the legend both take it from here, so the
+// legend shows the very line it explains.
+SvgStroke curveStroke(const PlotCurve& curve)
+{
+    return SvgStroke{curve.colour.name(), curve.emphasised ? 2.0 : 1.5, curve.dashed};
+}
+
+// Writes the stroke on the element whose start tag is open.
+void svgStrokeAttributes(QXmlStreamWriter& xml, const SvgStroke& stroke)
+{
+    xml.writeAttribute(QStringLiteral("stroke"), stroke.colour);
+    xml.writeAttribute(QStringLiteral("stroke-width"), svgNumber(stroke.width));
+    // The pattern of Qt::DashLine, four pen widths on and two off. SVG wants it in pixels, so a
+    // line 1.5 wide gets dashes of 6 and gaps of 3.
+    if (stroke.dashed)
+        xml.writeAttribute(QStringLiteral("stroke-dasharray"),
+                           svgNumber(4 * stroke.width) + QLatin1Char(',') + svgNumber(2 * stroke.width));
+}
+
+void svgLine(QXmlStreamWriter& xml, QPointF from, QPointF to, const SvgStroke& stroke)
 {
     xml.writeEmptyElement(QStringLiteral("line"));
     xml.writeAttribute(QStringLiteral("x1"), svgNumber(from.x()));
     xml.writeAttribute(QStringLiteral("y1"), svgNumber(from.y()));
     xml.writeAttribute(QStringLiteral("x2"), svgNumber(to.x()));
     xml.writeAttribute(QStringLiteral("y2"), svgNumber(to.y()));
-    xml.writeAttribute(QStringLiteral("stroke"), colour);
-    xml.writeAttribute(QStringLiteral("stroke-width"), svgNumber(width));
-}
-
-void svgText(QXmlStreamWriter& xml, QPointF at, const QString& text, const QString& colour)
+    svgStrokeAttributes(xml, stroke);
+}
+
+// A fittedWidth above zero is the width the text was measured at. The viewer then fits the text to
+// it, also when it has to put another font in the place of the one measured.
+void svgText(QXmlStreamWriter& xml, QPointF at, const QString& text, const QString& colour, double fittedWidth = 0)
 {
     xml.writeStartElement(QStringLiteral("text"));
     xml.writeAttribute(QStringLiteral("x"), svgNumber(at.x()));
     xml.writeAttribute(QStringLiteral("y"), svgNumber(at.y()));
     xml.writeAttribute(QStringLiteral("fill"), colour);
+    if (fittedWidth > 0) {
+        xml.writeAttribute(QStringLiteral("textLength"), svgNumber(fittedWidth));
+        xml.writeAttribute(QStringLiteral("lengthAdjust"), QStringLiteral("spacingAndGlyphs"));
+    }
     xml.writeCharacters(xmlText(text));
     xml.writeEndElement();
+}
+
+// The font family of the SVG's text: the one the default font really gives here, then any
+// sans-serif for a machine that lacks it.
+QString svgFontFamily()
+{
+    QString family = xmlText(QFontInfo(QFont()).family());
+    // The name stands between apostrophes, which these two characters could upset.
+    family.remove(QLatin1Char('\'')).remove(QLatin1Char('\\'));
+    if (family.isEmpty())
+        return QStringLiteral("sans-serif");
+    return QLatin1Char('\'') + family + QLatin1String("', sans-serif");
+}
+
+// The default font's size in pixels of the SVG: 9 points give 12. A font whose size was set in
+// pixels has no point size (pointSizeF gives -1) and keeps the size it has.
+double svgFontSize()
+{
+    const QFont font;
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() * kSvgResolution / 72;
+    return font.pixelSize();
+}
+
+// Measures text of svgFontFamily at svgFontSize. Metrics made without a device would follow the
+// screen's resolution, so a small image set to the SVG's resolution stands in for it.
+QFontMetricsF svgFontMetrics()
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    const int dotsPerMeter = int(std::lround(kSvgResolution / 0.0254));
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return QFontMetricsF(QFont(), &device);
 }
 
 void svgGrid(QXmlStreamWriter& xml, const PlotView& view)
@@ -84,29 +157,45 @@
     const double width = view.size().width();
     const double height = view.size().height();
     // The line at zero percent is darker than the others, so the axes stand out from the grid.
-    const auto colour = [](const GridLine& line) { return line.percent == 0 ? QStringLiteral("#909090") : QStringLiteral("#d8d8d8"); };
+    const auto stroke = [](const GridLine& line) {
+        return SvgStroke{line.percent == 0 ? QStringLiteral("#909090") : QStringLiteral("#d8d8d8"), 1};
+    };
     for (const GridLine& line : uprightGridLines(view)) {
-        svgLine(xml, QPointF(line.pixel, 0), QPointF(line.pixel, height), colour(line), 1);
+        svgLine(xml, QPointF(line.pixel, 0), QPointF(line.pixel, height), stroke(line));
         // The y of an SVG text is its baseline, so the label stands just above the bottom edge, a
         // little to the right of its line.
         svgText(xml, QPointF(line.pixel + 3, height - 5), line.label, QStringLiteral("#505050"));
     }
     for (const GridLine& line : levelGridLines(view)) {
-        svgLine(xml, QPointF(0, line.pixel), QPointF(width, line.pixel), colour(line), 1);
+        svgLine(xml, QPointF(0, line.pixel), QPointF(width, line.pixel), stroke(line));
         svgText(xml, QPointF(3, line.pixel - 4), line.label, QStringLiteral("#505050"));
     }
 }
 
+// Defines the clip path "plot-area", which svgCurves refers to. A line that leaves the plot may end
+// far outside it, and a drawing program would show all of it.
+void svgPlotArea(QXmlStreamWriter& xml, const QSize& size)
+{
+    xml.writeStartElement(QStringLiteral("defs"));
+    xml.writeStartElement(QStringLiteral("clipPath"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("plot-area"));
+    xml.writeEmptyElement(QStringLiteral("rect"));
+    xml.writeAttribute(QStringLiteral("width"), QString::number(size.width()));
+    xml.writeAttribute(QStringLiteral("height"), QString::number(size.height()));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 void svgCurves(QXmlStreamWriter& xml, const PlotView& view, const std::vector<PlotCurve>& curves)
 {
     for (const PlotCurve& curve : curves) {
-        // One group for each curve carries the colour and width once, since the curve may be cut
-        // into several polylines; the title inside it names them all.
+        // One group for each curve carries the stroke and the clipping once, since the curve may be
+        // cut into several polylines; the title inside it names them all.
         xml.writeStartElement(QStringLiteral("g"));
         xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-        xml.writeAttribute(QStringLiteral("stroke"), curve.colour.name());
-        xml.writeAttribute(QStringLiteral("stroke-width"), svgNumber(curve.emphasised ? 2.0 : 1.5));
+        svgStrokeAttributes(xml, curveStroke(curve));
         xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
+        xml.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#plot-area)"));
         xml.writeTextElement(QStringLiteral("title"), xmlText(curve.label));
         for (const QPolygonF& line : visiblePolylines(view, curve.points, curve.closed)) {
             QStringList steps;
@@ -124,12 +213,18 @@
 {
     if (curves.empty())
         return;
-    // The legend is measured with the default font, whose point size compareSvg also writes as the
-    // document's font size; the two belong together.
-    const QFontMetricsF metrics{QFont()};
+    // The legend is measured in the font and at the size that compareSvg writes on the root
+    // element; the two belong together.
+    const QFontMetricsF metrics = svgFontMetrics();
+    std::vector<double> labelWidths;
+    labelWidths.reserve(curves.size());
     double widest = 0;
-    for (const PlotCurve& curve : curves)
-        widest = std::max(widest, metrics.horizontalAdvance(curve.label));
+    for (const PlotCurve& curve : curves) {
+        // Measured as svgText writes it, without the characters that XML cannot hold.
+        const double labelWidth = metrics.horizontalAdvance(xmlText(curve.label));
+        labelWidths.push_back(labelWidth);
+        widest = std::max(widest, labelWidth);
+    }
     const LegendLayout layout = legendLayout(view, curves, metrics.height(), widest);
     xml.writeEmptyElement(QStringLiteral("rect"));
     xml.writeAttribute(QStringLiteral("x"), svgNumber(layout.frame.x()));
@@ -141,11 +236,11 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         // Row i belongs to curve i, so the layout must be made from this same list of curves.
         const QPointF start = layout.rowStarts[i];
-        svgLine(xml, start, start + QPointF(layout.sampleLength, 0), curves[i].colour.name(), curves[i].emphasised ? 2.0 : 1.5);
+        svgLine(xml, start, start + QPointF(layout.sampleLength, 0), curveStroke(curves[i]));
         // Sets the baseline so that the text is centred on the sample line: with ascent 12 and
         // descent 4 it lies 4 below the line, and the text reaches from 8 above to 8 below.
         svgText(xml, QPointF(start.x() + layout.textOffset, start.y() + metrics.ascent() / 2 - metrics.descent() / 2),
-                curves[i].label, QStringLiteral("black"));
+                curves[i].label, QStringLiteral("black"), labelWidths[i]);
     }
 }
 
@@ -245,9 +340,8 @@
                      QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
     // The root's start tag is still open after startSvgDocument, so these attributes land on it;
     // they must come before the first child is written.
-    xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
-    // Converts points to pixels at 96 to the inch: 9 points give 12.0.
-    xml.writeAttribute(QStringLiteral("font-size"), QString::number(QFont().pointSizeF() * 96 / 72, 'f', 1));
+    xml.writeAttribute(QStringLiteral("font-family"), svgFontFamily());
+    xml.writeAttribute(QStringLiteral("font-size"), QString::number(svgFontSize(), 'f', 1));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Section comparison"));
     // SVG paints in document order, so the white background comes first, then the grid and curves,
     // with the legend on top of them.
@@ -255,6 +349,7 @@
     xml.writeAttribute(QStringLiteral("width"), QString::number(size.width()));
     xml.writeAttribute(QStringLiteral("height"), QString::number(size.height()));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("white"));
+    svgPlotArea(xml, size);
     svgGrid(xml, view);
     svgCurves(xml, view, curves);
     svgLegend(xml, view, curves);
